The placeholder table only compares each host text with its translation, so a row that expects a difference never shows that its texts compare clean when nothing changed. Check every host text and every translation against itself too, because an untranslated copy must not raise a warning.

The loop calls ComparePlaceholders once per row, with c.host and c.translation, and joins the non-empty variables, markup and printfOrder parts into one string for comparison with c.difference. A row whose c.difference is not empty therefore proves that a loss, an addition or a changed order is reported. It does not prove that the same text, left as it is, is reported as complete. A false warning on an unchanged text would go unnoticed for such a row, although a translator who copies the host text as it stands is an ordinary case.

The expectation follows from the contract in the header: only the keys of the placeholders count, and a text has the same keys in the same order as itself. I therefore want the check to run over both texts of every row, with that row's own printf flag. Extra rows that repeat a text in both columns would also work, but they would duplicate strings and would have to be remembered for each new row. Since the joined string is now needed for two kinds of comparison, the joining belongs in a small helper, so that a failure of either kind names the class at fault.

Take the row with host "A &amp; B &#160;", whose translation keeps only &#160;. At present it yields one comparison, which expects "markup: &amp; missing". With the new check that expectation stays, and the host compared with itself must give "", as must the translation compared with itself. If the entity were somehow counted on one side only, the second comparison would print the markup difference before the text.

The result for the host and translation pair keeps its wording, its "; " separator and its failure message. The self-comparison needs its own message, so it prints the text followed by " -> itself". Nothing outside the test has to change, and rows added later are covered without further work.

@@ -6,6 +6,16 @@
 
 namespace vykcn::test {
 namespace {
+
+// Every class's difference in one text, each after the name of its class; "" when there is none.
+std::string Difference(const tool::PlaceholderComparison& found) {
+  std::string difference;
+  for (const auto& [name, part] : {std::pair{"placeholder: ", found.variables}, {"markup: ", found.markup},
+                                   {"order: ", found.printfOrder}}) {
+    if (!part.empty()) difference += (difference.empty() ? "" : "; ") + std::string(name) + part;
+  }
+  return difference;
+}
 
 TEST(Placeholders, SameSetInAnyOrderOrAWarning) {
   const struct {
@@ -52,13 +62,12 @@
       {"A &amp; B &#160;", "\xE7\x94\xB2\xE5\x92\x8C\xE4\xB9\x99 &#160;", true, "markup: &amp; missing"},
   };
   for (const auto& c : cases) {
-    const tool::PlaceholderComparison found = tool::ComparePlaceholders(c.host, c.translation, c.printf);
-    std::string difference;
-    for (const auto& [name, part] : {std::pair{"placeholder: ", found.variables}, {"markup: ", found.markup},
-                                     {"order: ", found.printfOrder}}) {
-      if (!part.empty()) difference += (difference.empty() ? "" : "; ") + std::string(name) + part;
+    EXPECT_EQ(Difference(tool::ComparePlaceholders(c.host, c.translation, c.printf)), c.difference)
+        << c.host << " -> " << c.translation;
+    // Whatever the two texts differ in, neither differs from itself.
+    for (const char* text : {c.host, c.translation}) {
+      EXPECT_EQ(Difference(tool::ComparePlaceholders(text, text, c.printf)), "") << text << " -> itself";
     }
-    EXPECT_EQ(difference, c.difference) << c.host << " -> " << c.translation;
   }
 }
 
